The scan subcommand spells out its work on a file twice, once for tab-separated rows and once for `--json`. Both branches start the scan, pass the `--code` choice along and turn an incomplete result into the failure exit status. A change to how a file is scanned or judged therefore has to be made twice, and the two forms can drift apart. The layout of a JSON file entry is also split between its helper and the loop. Each of these steps should be stated once. Printed bytes, messages and exit statuses must stay as they are for both forms, with and without `--code`.

The loop over the files in `RunScanCommand` splits on `options.json` right after the flush. The branch for rows calls `ScanFile` with a callback that runs `PrintRow`, sets `status` to `kExitFailure` when the result is not `ScanStatus::Complete`, and continues. The branch for JSON calls `ScanFile` with the same workspace, file, code flag and error stream, but its callback collects `JsonItem` strings. It then repeats the same test on the result and prints the entry.

So the two branches differ in only two things: what happens to a record, and whether something is printed after the scan. Everything else is repeated text. If a new `ScanStatus` value should not count as a failure, for instance, both comparisons have to change, and nothing in the compiler would point at the one that was forgotten.

The JSON layout has a similar split. `FileObject` writes the line breaks and the six-space indentation of the members and ends with an indented closing brace, but the four spaces before the opening brace come from the loop. To check that the braces of an entry line up, one has to read two functions. `FileObject` also builds the whole entry as a `std::string` that the loop then copies into `BufferedOutput`, although `BufferedOutput` exists to collect exactly such pieces.

I want one function that handles one file from scan to print, which I call `PrintFile`. It owns the `items` vector, calls `ScanFile` once and chooses inside the callback between `JsonItem` and `PrintRow`. After the scan it prints the entry if JSON was asked for, and it returns the status. The loop keeps what concerns the sequence of files: the flush, the exit status and the separator between entries.

I considered an interface with one implementation for rows and one for JSON. That would give the cleanest separation on paper, but with two forms, one of which has nothing to do after a file, it costs more declarations than the duplication it removes. Two functions, one per form, would be simpler, but each would still contain its own `ScanFile` call with the same arguments. A condition in the callback is the smallest thing that leaves a single call. It is evaluated once per procedure, which is negligible beside escaping and formatting a record.

The helpers `PrintRow`, `JsonItem` and `ScanFile` each take a `bool withCode`, which the loop unpacks from `options` at four call sites. `PrintFile` needs both members of `ScanOptions`, so I pass the struct on to these three helpers too. Each of them then reads `options.code` where it needs it, and no call ends in a bare boolean. The drawback is that `ScanFile` receives a `json` member it does not use. I accept that for one uniform way of passing the options, since all these functions take part in the same subcommand.

`FileObject` becomes `PrintFileObject` and writes straight to the output. Only the file name still needs a small string, because `AppendJsonString` appends to a `std::string`. The leading four spaces move into this function, so the entry's layout stands in one place. The comma stays in the loop, because only the loop knows whether another file follows.

Order matters in two places. A row has to go to the output while the scan is running, because collecting rows until the end would hold a large source's whole listing in memory. A JSON entry must wait, because its `status` member comes before its procedures and is known only when `ScanFile` returns. The comment above `PrintFile` should say so, since it replaces the one in the loop that explains the waiting.

The flush at the top of each iteration must also stay before the scan, because messages about a file go to the error stream while it is being scanned. The separator is still printed after the entry and before the next flush, so on a terminal a message about the second file still appears below the first file's completed line. Printing the comma ahead of the next entry would yield the same document but move it behind that message, so I leave it where it is.

Take a plain scan of `demo.pb` that reports one record with `StartLine` 1, `LineCount` 3, `Name` `Add` and `Parameters` `(a, b)`. The present code takes the first branch, and `PrintRow` writes `demo.pb`, `1`, `3`, `Add` and `(a, b)` separated by tabs, followed by a line feed. In the new code the callback sees `options.json` false and calls the same `PrintRow` with the same record. `items` stays empty, and neither an entry nor a separator is printed. With a complete scan, `status` is left alone in both versions.

Now take `--json` with `a.pb`, which holds that record, and `b.pb`, which does not exist. At present the first entry has the status `ok` and one item and is followed by a comma and a line feed. The second has the status `unreadable` and `[]` for its procedures, since `JsonArrayOfLines` gives that for an empty vector, and is followed by a line feed only. The exit status becomes 1. In the new code `PrintFileObject` emits the same pieces in the same order, starting with the four spaces, and the loop adds the same separators and sets the same status.

One thing does change beneath the surface. `BufferedOutput` passes its content on once it holds a mebibyte, and because an entry now arrives in pieces, that can happen in the middle of an entry instead of after it. The bytes and their order are the same, and no scan runs while an entry is being written, so no message can come between its pieces. The copy of the whole entry disappears, which helps a little with `--json --code` on a large source.

Tests should compare complete output, not fragments, because whitespace is what this change could break. I would pin down both forms with and without `--code`, a JSON run over two files in which the second is unreadable, and a file that stops at an unclosed procedure after a valid one. The last case should give the valid procedure, the status `unclosed` in JSON and exit status 1 in both forms. Existing tests of the subcommand probably cover part of this already, and they must pass unchanged.

@@ -36,51 +36,49 @@
 };
 
 void PrintRow(BufferedOutput& output, std::string_view file, const ProcedureRecord& record,
-              bool withCode) {
+              const ScanOptions& options) {
   std::string scratch;
   output << EscapedField(file, scratch) << '\t' << std::int64_t{record.StartLine} << '\t'
          << std::int64_t{record.LineCount} << '\t';
   output << EscapedField(record.Name, scratch) << '\t';
   output << EscapedField(record.Parameters, scratch) << '\n';
-  if (!withCode) return;
+  if (!options.code) return;
   for (const std::string_view line : SplitTextLines(record.Code())) {
     output << '\t' << EscapedLine(line, scratch) << '\n';
   }
 }
 
-std::string JsonItem(const ProcedureRecord& record, bool withCode) {
+std::string JsonItem(const ProcedureRecord& record, const ScanOptions& options) {
   JsonObjectLine item;
   item.Text("name", record.Name)
       .Text("parameters", record.Parameters)
       .Number("startLine", record.StartLine)
       .Number("lineCount", record.LineCount);
-  if (withCode) item.Lines("code", record.Code());
+  if (options.code) item.Lines("code", record.Code());
   return item.Close();
 }
 
-// One file's entry of the "files" array.
-std::string FileObject(std::string_view file, ScanStatus status,
-                       const std::vector<std::string>& items) {
-  std::string object = "{\n      \"file\": ";
-  AppendJsonString(object, file);
-  object += ",\n      \"status\": \"";
-  object += StatusName(status);
-  object += "\",\n      \"procedures\": ";
-  object += JsonArrayOfLines(items, 8);
-  object += "\n    }";
-  return object;
+// Prints one file's entry of the "files" array, from its indentation to its
+// closing brace; what separates it from the next entry is the caller's.
+void PrintFileObject(BufferedOutput& output, std::string_view file, ScanStatus status,
+                     const std::vector<std::string>& items) {
+  std::string name;
+  AppendJsonString(name, file);
+  output << "    {\n      \"file\": " << name;
+  output << ",\n      \"status\": \"" << StatusName(status) << '"';
+  output << ",\n      \"procedures\": " << JsonArrayOfLines(items, 8) << "\n    }";
 }
 
 // Scans one file as it is read, handing each procedure to `onRecord`. The
 // procedures above an unclosed one still count, and so do those read before a
 // read that failed part way; but such a file is reported and not counted a
 // success, since its procedures are only those of its beginning.
-ScanStatus ScanFile(Workspace& workspace, std::string_view file, bool withCode,
+ScanStatus ScanFile(Workspace& workspace, std::string_view file, const ScanOptions& options,
                     const std::function<void(const ProcedureRecord&)>& onRecord,
                     std::ostream& err) {
   workspace.dialogs.SetContext(file);
   const SourceFileScanResult scan =
-      ScanSourceFile(workspace.session.Env(), workspace.Absolute(file), withCode, onRecord,
+      ScanSourceFile(workspace.session.Env(), workspace.Absolute(file), options.code, onRecord,
                      ReadingBy(workspace.syntax));
   workspace.dialogs.SetContext("");
   ReportUnread(scan.read, file, err);
@@ -89,6 +87,26 @@
   }
   if (scan.read == ReadStatus::ReadError) return ScanStatus::Incomplete;
   return scan.stopped ? ScanStatus::Unclosed : ScanStatus::Complete;
+}
+
+// Scans one file and prints its procedures in the form the options ask for: a
+// row for each as soon as it was read, or one JSON entry after the scan, since
+// the file's status leads the entry and its procedures must wait for it.
+ScanStatus PrintFile(Workspace& workspace, std::string_view file, const ScanOptions& options,
+                     BufferedOutput& output, std::ostream& err) {
+  std::vector<std::string> items;
+  const ScanStatus status = ScanFile(
+      workspace, file, options,
+      [&](const ProcedureRecord& record) {
+        if (options.json) {
+          items.push_back(JsonItem(record, options));
+        } else {
+          PrintRow(output, file, record, options);
+        }
+      },
+      err);
+  if (options.json) PrintFileObject(output, file, status, items);
+  return status;
 }
 
 }  // namespace
@@ -105,23 +123,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Messages about this file must not overtake the lines of the one before.
     output.Flush();
-    const std::string_view file = files[i];
-    if (!options.json) {
-      const ScanStatus scan = ScanFile(
-          workspace, file, options.code,
-          [&](const ProcedureRecord& record) { PrintRow(output, file, record, options.code); },
-          call.err);
-      if (scan != ScanStatus::Complete) status = kExitFailure;
-      continue;
-    }
-    // The file's status leads its entry, so its procedures wait for the end.
-    std::vector<std::string> items;
-    const ScanStatus scan = ScanFile(
-        workspace, file, options.code,
-        [&](const ProcedureRecord& record) { items.push_back(JsonItem(record, options.code)); },
-        call.err);
+    const ScanStatus scan = PrintFile(workspace, files[i], options, output, call.err);
     if (scan != ScanStatus::Complete) status = kExitFailure;
-    output << "    " << FileObject(file, scan, items) << (i + 1 < files.size() ? ",\n" : "\n");
+    if (options.json) output << (i + 1 < files.size() ? ",\n" : "\n");
   }
   if (options.json) output << "  ]\n}\n";
   output.Flush();
